The codec tests spend avoidable time in their own helpers. The in-memory source copies each block one byte at a time, the read helpers build temporary strings for every read and then append them, the mixed test data regrows its string as it is generated, and the buffer-read test compares whole streams again for each block size. With streams read one byte at a time, this overhead is paid on every call. Make these paths cheaper, so that the run time goes to the codec. Decoded bytes, block requests, read sizes and checks must stay as they are.

The expensive part of these tests should be the codec, but the helpers around it do a good deal of work themselves. I look for work that repeats per byte, per read or per block size and that tests nothing. The helpers must still hand the codec the same blocks and ask it for the same counts, because the tests depend on both.

Source::Block zero-fills its vector and then copies the stream in a loop that checks two bounds and casts one char for every byte. I keep the zero fill, because a source past its end has to read as zeros, and replace the loop with one std::memcpy. The length to copy needs care: at is advanced by the full count, so it can already lie beyond the end of the stream. I therefore clamp the start to stream.size() before subtracting, since otherwise the unsigned subtraction would wrap.

Take a stream of 10 bytes with at equal to 8 and a request for 8. The present loop copies two bytes, stops at index 2 and leaves six zeros. With the new lines begin is 8 and given is 2, so the block is the same and at becomes 16. On the next request for 8, the loop copies nothing. The new code clamps begin to 10, gets 0 for given, skips the memcpy and returns eight zeros as before. The skip also keeps memcpy away from a null pointer if a count of zero is ever requested.

Decoder::ReadAll calls Read for every chunk, which builds a string, returns it, and has it appended to out. The final length is already known from m_Size, so I allocate out once and let the codec write each chunk at its offset. The check that each read answers 0 stays, now made directly in the loop. A negative m_Size, which a failed Begin could leave, gives an empty string today because the while condition is false at once. I keep that by clamping the allocation to zero, and the for loop then does not run either.

For a decoded size of 10 and a chunk of 7, the present loop asks for 7 bytes and then for 3. The new loop starts at 0 and asks for 7, moves to 7 and asks for min(7, 3), which is 3, and then stops at 14. The codec sees the same counts in the same order, which matters because the chunk size decides where a read cuts through a copy.

ReadInSteps is the worse case, since it makes two temporaries per read: the zeroed buffer and the substr that is appended to got. Here the final length is not known in advance, because a stream can end early and a seek back makes got longer than the stream. So I grow got by count, read into its tail, and trim what was not produced. I considered one scratch buffer reused across reads, but it would hold stale bytes from the previous read, and a byte the decoder claimed without writing could then look plausible. Growing with resize gives zeros in the new tail, just like the fresh buffer does.

Suppose got holds 4000 bytes, the next count is 1025 and Read answers 1000. Today substr keeps 25 bytes, so got ends at 4025 and the loop breaks. With the new lines got grows to 5025, is trimmed to 4025, and the loop breaks as well. On a negative answer EXPECT_GE still fails, and got returns to its earlier length, which matches the present break before the append. Both early exits become one test for a nonzero answer.

Writing into one large string has a cost I accept: a memory checker would no longer catch a small overrun in the middle of such a string, since the bytes after the read belong to the same allocation. The temporaries were never an explicit check for that. Overruns should be pinned by guard bytes after the requested count, and these helpers are not the place for it.

The two remaining changes are smaller. MixedData starts with an empty string and grows it until it reaches size. One pass appends at most 400 bytes, so reserving size + 400 covers the overshoot that resize cuts off, and the random sequence is untouched. In the buffer-read test, the search for the first case with the same stream text sits inside the loop over block sizes, though it does not depend on block. I move it one level out, so it runs once per case instead of twice. The map key still pairs that pointer with block, so each stream keeps a separate one-at-a-time reference for each block size.

I add no new test, because the existing comparisons already exercise every changed helper: wrong bytes from the source, a wrong offset in ReadAll or a wrong trim in ReadInSteps would make decoded data differ from what is expected. I also leave the list of read sizes and block sizes alone. Dropping slow combinations would save more time, but it would remove coverage, and the aim is only to stop paying for the helpers.

@@ -25,11 +25,13 @@
     auto* self = static_cast<Source*>(user);
     self->requests.push_back(count);
     if (self->fail) return nullptr;
-    self->block.assign(static_cast<std::size_t>(count), 0);
-    for (std::size_t i = 0; i < self->block.size() && self->at + i < self->stream.size(); ++i) {
-      self->block[i] = static_cast<std::uint8_t>(self->stream[self->at + i]);
-    }
-    self->at += static_cast<std::size_t>(count);
+    // The stream's bytes in one move, zeros behind them; `at` may lie past the stream's end.
+    const auto size = static_cast<std::size_t>(count);
+    const std::size_t begin = std::min(self->at, self->stream.size());
+    const std::size_t given = std::min(size, self->stream.size() - begin);
+    self->block.assign(size, 0);
+    if (given > 0) std::memcpy(self->block.data(), self->stream.data() + begin, given);
+    self->at += size;
     return self->block.data();
   }
   static void Restart(std::int32_t position, void* user) {
@@ -98,9 +100,11 @@
     return out;
   }
   std::string ReadAll(std::int32_t chunk) {
-    std::string out;
-    while (static_cast<std::int32_t>(out.size()) < m_Size) {
-      out += Read(std::min<std::int32_t>(chunk, m_Size - static_cast<std::int32_t>(out.size())));
+    // Every chunk is read to its place in the result, with no string of its own.
+    std::string out(static_cast<std::size_t>(std::max<std::int32_t>(m_Size, 0)), '\0');
+    for (std::int32_t at = 0; at < m_Size; at += chunk) {
+      const std::int32_t count = std::min<std::int32_t>(chunk, m_Size - at);
+      EXPECT_EQ(m_Codec.Read(out.data() + at, count), 0);
     }
     return out;
   }
@@ -121,6 +125,7 @@
   std::string out;
   const std::string words[] = {"Initialize", "function ", "end\n",   "  local x = ", "PlaySnd(\"",
                                "-- ",        "if ",       " then\n", "return 0\n"};
+  out.reserve(size + 400);  // one round adds at most 400 bytes, the pixel row
   while (out.size() < size) {
     switch (rng() % 3) {
       case 0:
@@ -418,12 +423,13 @@
       sought = true;
     }
     const std::int32_t count = reads[i % reads.size()];
-    std::string buffer(static_cast<std::size_t>(count), '\0');
-    const std::int32_t missing = decoder.codec().Read(buffer.data(), count);
+    // Read right behind the bytes got so far; what was not produced is cut off again.
+    const std::size_t start = got.size();
+    got.resize(start + static_cast<std::size_t>(count));
+    const std::int32_t missing = decoder.codec().Read(got.data() + start, count);
     EXPECT_GE(missing, 0);
-    if (missing < 0) break;
-    got += buffer.substr(0, static_cast<std::size_t>(count - missing));
-    if (missing > 0) break;
+    got.resize(start + static_cast<std::size_t>(missing < 0 ? 0 : count - missing));
+    if (missing != 0) break;
   }
   return got;
 }
@@ -466,15 +472,16 @@
   };
   std::map<std::pair<const std::string*, std::int32_t>, std::string> bytewise;
   for (const Case& c : cases) {
+    // Streams are compared by their text, so the one-at-a-time read of each is made once for
+    // each block size.
+    const std::string* key = &c.stream;
+    for (const Case& other : cases) {
+      if (other.stream == c.stream) {
+        key = &other.stream;
+        break;
+      }
+    }
     for (const std::int32_t block : {20, 16384}) {
-      // Streams are compared by their text, so the one-at-a-time read of each is made once.
-      const std::string* key = &c.stream;
-      for (const Case& other : cases) {
-        if (other.stream == c.stream) {
-          key = &other.stream;
-          break;
-        }
-      }
       auto [at, added] = bytewise.try_emplace({key, block});
       if (added) at->second = ReadInSteps(c.stream, block, {1});
       std::size_t soughtAt = 0;
